A radial fill works out its outline through angles, so points that should be exact are only close. The start and end of a full fill from the top do not quite meet, and the rectangle's corners can be off by a rounding error. The corner search also compares and sorts angles whose order is already known from the sweep. Make a full radial fill close on itself, and put the corners it passes exactly on the rectangle's corners, for each origin and both directions. Keep the same sector shapes and triangle order, and make the outline code easier to follow.

`BuildRadialFill` turns the origin into an angle with `StartAngle`, then turns angles back into points with `EdgePoint`. `EdgePoint` takes the cosine and sine and divides by the larger magnitude, so one coordinate lands exactly on -1 or 1. The other coordinate carries whatever error the float approximation of pi leaves. That is acceptable for an arbitrary end angle, but it is also used for edge middles and corners, whose coordinates are known in advance.

The clearest case is a full fill from `RadialOrigin::Top`, clockwise, which are also the default settings of `Image`. The start is at 90 degrees, where the float cosine is about -4.4e-8, and `Corner` turns that into a horizontal fraction of about 0.49999997. The sweep ends at -270 degrees, where the cosine is about 1.2e-8, and the fraction rounds to 0.5. The first and last rim points are meant to be the same point, yet they differ. The error is tiny and would rarely be visible, but the fan does not close exactly, and nothing about the shape requires that.

Positions have a second source of rounding. `Corner` calls `rect.At(fraction)`, which computes `min + Size() * normalized`. With a fraction of 1 this is `min + (max - min)`, and in floats that need not give `max` back. Exact unit coordinates alone would therefore not guarantee exact rectangle corners. I weight the two ends instead, as `rect.min * (1 - fraction) + rect.max * fraction`. For finite coordinates this returns `min` at fraction 0 and `max` at fraction 1.

The corner search is more general than it needs to be. It visits the corners at 45, 135, 225 and 315 degrees, computes the progress of each with `std::fmod`, and inserts it in order. For a full clockwise sweep from the top, the progress values arrive as 45, 315, 225 and 135, so the insertion really does have to reorder them. However, each origin is the middle of an edge. Seen from there, the corners are always 45, 135, 225 and 315 degrees into the sweep, in either direction. The order is fixed, and only the number of corners passed varies.

This suggests walking around the square instead of searching it. I hold the middle of the current edge as a vector, starting from `StartPoint`, and `QuarterTurn` gives the next edge middle in the sweep direction. The corner between the two is simply their sum. With components of 0, 1 and -1 these operations are exact, so the corner coordinates are exactly 1 or -1. A positive or negative zero makes no difference, because `Corner` adds 1 before using the value.

The angle still to be covered decides when to stop. It starts as `sweep`, and while it is more than 45 degrees the walk passes a corner, moves to the next edge middle and subtracts 90. The present code skips a corner when `progress >= sweep`, so a sweep that stops exactly on a corner uses it as the end point and not as an extra rim point. The strict comparison with 45 keeps that rule. Subtracting 90 from the values that occur here is exact in float, so no corner is gained or lost through rounding, and the triangle count stays the same.

After the walk, the remaining angle is above -45 and at most 45 degrees, measured from the current edge middle. The end point lies on that edge at an offset equal to the tangent of the angle, which is what dividing sine by cosine amounted to before. I clamp the offset to [-1, 1], since a rounded tangent at 45 degrees could otherwise step just outside the square. At zero the tangent is zero, so an end on an edge middle is exact.

For the full clockwise fill from the top, the walk starts at (0, 1) with 360 degrees to cover. It passes (1, 1), (1, -1), (-1, -1) and (-1, 1), and finishes with the middle back at (0, 1) and nothing left over. The last rim point then has the same coordinates as the first, and both give a horizontal fraction of exactly 0.5. That makes six rim points, which is the capacity of `rim`. `Clamp01` limits the fill to 1, so a fifth corner cannot occur.

A sixth of a turn from the top, clockwise, exercises the partial end. The sweep is about 60 degrees, so the walk passes (1, 1), moves to (1, 0) and has about -30 degrees left. Going clockwise, the next middle is (0, -1), and multiplying it by the tangent of -30 degrees gives an end near (1, 0.577). The present code evaluates `EdgePoint` at about 30 degrees and arrives at the same place within rounding.

A smaller remedy would be to snap near-zero cosines, or to special-case a fill of 1 as a plain quad. Snapping needs a tolerance, which would also move genuine end points that lie close to an edge middle. A quad would change the triangles that callers receive and leave the inexact corners of partial fills alone. A table of corners per origin and direction would be exact, but it would hold eight orderings where one quarter turn is enough.

The signatures stay as they are, so `Image` and the existing tests need no adjustment. Positions and texture coordinates may shift by a rounding error, and this is the only difference a caller can observe. The fan still runs from start to end in sweep order around the same centre. With `std::max` gone, the direct include of `<algorithm>` has no purpose here, while `<cmath>` is still needed for `std::tan`.

A test should run a full fill for each origin in both directions, and require the first and last rim vertices to be equal without a tolerance. It should also check that the four corner vertices equal the rectangle's `min` and `max` coordinates, preferably on a rectangle with fractional bounds. Sweeps of one, three, five and seven eighths should pin the triangle count where the sector stops exactly on a corner. The end point there deserves a small tolerance, because it still goes through `std::tan`.

@@ -1,5 +1,4 @@
 // Geometry of partly filled images.
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,28 +12,36 @@
 // A point of the rectangle given in [-1, 1] on both axes (y up), with its texture point.
 Vertex2D Corner(const UiRect& rect, glm::vec2 unit, const Color& color) {
     const glm::vec2 fraction = (unit + 1.0f) * 0.5f;
-    return {rect.At(fraction), {fraction.x, 1.0f - fraction.y}, color};
+    // Weighted between the two ends, so that -1 and 1 give min and max exactly.
+    const glm::vec2 position = rect.min * (1.0f - fraction) + rect.max * fraction;
+    return {position, {fraction.x, 1.0f - fraction.y}, color};
 }
 
-// Where a ray from the centre at `degrees` leaves the square [-1, 1]^2.
-glm::vec2 EdgePoint(float degrees) {
+// How far from the middle of an edge of the square [-1, 1]^2 a ray from the centre meets it,
+// `degrees` (-45 to 45) away from that middle.
+float EdgeOffset(float degrees) {
     const float radians = degrees * 3.14159265358979f / 180.0f;
-    const glm::vec2 d{std::cos(radians), std::sin(radians)};
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+    return Clamp(std::tan(radians), -1.0f, 1.0f);
 }
 
-float StartAngle(RadialOrigin origin) {
+// `v` turned by 90 degrees in the direction of the sweep (y up).
+glm::vec2 QuarterTurn(glm::vec2 v, bool clockwise) {
+    return clockwise ? glm::vec2{v.y, -v.x} : glm::vec2{-v.y, v.x};
+}
+
+// The middle of the origin's edge on the square [-1, 1]^2.
+glm::vec2 StartPoint(RadialOrigin origin) {
     switch (origin) {
         case RadialOrigin::Bottom:
-            return 270.0f;
+            return {0.0f, -1.0f};
         case RadialOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case RadialOrigin::Top:
-            return 90.0f;
+            return {0.0f, 1.0f};
         case RadialOrigin::Left:
-            return 180.0f;
+            return {-1.0f, 0.0f};
     }
-    return 90.0f;
+    return {0.0f, 1.0f};
 }
 
 }  // namespace
@@ -60,40 +67,30 @@
 }
 
 // A fan from the centre through the sector's start point, every rectangle corner the sweep
-// passes, and its end point.
+// passes, and its end point. A sweep starts at the middle of an edge, so in either direction
+// the corners lie 45, 135, 225 and 315 degrees into it.
 void BuildRadialFill(const UiRect& rect, float amount, RadialOrigin origin, bool clockwise,
                      const Color& color, std::vector<Vertex2D>& out) {
     const float fill = Clamp01(amount);
     if (fill <= 0.0f) {
         return;
     }
-    const float start = StartAngle(origin);
-    const float direction = clockwise ? -1.0f : 1.0f;
+    glm::vec2 middle = StartPoint(origin);  // of the edge the walk below has reached
     const float sweep = fill * 360.0f;
 
-    // Sweep progress (degrees from the start) of each corner the sector reaches.
-    std::array<float, 4> corners{};
-    std::size_t count = 0;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float progress = std::fmod(direction * (corner - start) + 720.0f, 360.0f);
-        if (progress >= sweep) {
-            continue;
-        }
-        // Kept in sweep order (at most four, so a plain insertion).
-        std::size_t at = count++;
-        for (; at > 0 && corners[at - 1] > progress; --at) {
-            corners[at] = corners[at - 1];
-        }
-        corners[at] = progress;
-    }
-
+    // The start, at most four corners, and the end.
     std::array<glm::vec2, 6> rim{};
     std::size_t points = 0;
-    rim[points++] = EdgePoint(start);
-    for (std::size_t i = 0; i < count; ++i) {
-        rim[points++] = EdgePoint(start + direction * corners[i]);
+    rim[points++] = middle;
+    // Degrees from `middle` to the end of the sweep; past 45 the corner is left behind.
+    float rest = sweep;
+    while (rest > 45.0f) {
+        const glm::vec2 next = QuarterTurn(middle, clockwise);
+        rim[points++] = middle + next;
+        middle = next;
+        rest -= 90.0f;
     }
-    rim[points++] = EdgePoint(start + direction * sweep);
+    rim[points++] = middle + QuarterTurn(middle, clockwise) * EdgeOffset(rest);
 
     const Vertex2D centre = Corner(rect, {0, 0}, color);
     for (std::size_t i = 0; i + 1 < points; ++i) {
